Merging several operations can write an operation for merged bases before the ancestors of a later step have been looked up. If that lookup then fails, the call returns an error but leaves a stray operation in the store. Outer transactions also stay open while their bases are merged.

Please make a failed ancestor lookup end the merge before any repository is loaded or any operation is written, and hold one transaction open at a time. Merge order, bases, descriptions, workspace name and count stay. It is fine that the final operation's start time then falls after its base merges.

The present loop mixes two kinds of work. On each turn with a step left, the frame on top takes the merge bases of its next step from ancestor_cache or, when they are not there, from op_walk::closest_common_ancestors, and then it either merges that step into its transaction or pushes a new frame that merges the bases first. When a frame reaches the end of its ops, the transaction is written. Walking the log and writing to the store therefore alternate for as long as the stack is not empty.

The consequence shows when a walk fails late. By then a frame for some earlier step's bases may have been written, and the function returns RepoLoaderError::op_store with that operation already in the store. Nothing refers to it, because an operation records only the operations it merged as parents, not the bases it merged them over. The main caller is the reconciliation of divergent heads, which passes the description "reconcile divergent operations". As its heads stay divergent after a failure, each new attempt probably writes one more stray operation.

The second cost is in Frame itself, which owns a Transaction. A frame that waits for its bases keeps its transaction open below the frame that merges them, and a transaction holds a mutable repository with an index and its own copy of the view. With bases that themselves have several bases, one such repository is open per level, although only the top one makes progress.

The observation that makes a cleaner order possible is that the walk does not need the transaction at all. It uses frame.tx.parent_ops() only as the list of operations merged so far. A transaction starts with the operation it was opened at as its only parent, and merge_operation makes the other operation a parent as well. Before the step at index, the parents are thus the entries of ops in front of index, probably in that same order, since they are added one by one.

So I split the work into two passes. The first keeps the stack, but a Frame holds ops and bases instead of a transaction, and each turn finds the ancestors for one step. A finished frame moves to planned. The second pass goes through planned, opens a transaction for each list, merges its steps and writes it. Every walk is over before start is called for the first time.

The order of planned has to guarantee that merged bases exist when they are needed. When a step has several ancestors, I push the current frame back first and the frame for the ancestors above it, so the upper one finishes earlier and lands earlier in planned. If the same list of ancestors has been planned already, planned_keys contains its ids and no second frame is made. In both cases the merge is in merged_cache by the time the later list looks it up, and the input list is always last.

Take three operations [P, Q, R] where P and Q have the closest common ancestors [X, Y], X and Y share the single ancestor W, and the walk for R hits an unreadable record. Today the transaction opens at P, the first step finds [X, Y], a frame for them merges Y into X over W, and an operation is written, named "merge 2 operations" without a description. Then Q is merged over that base, the walk of [P, Q] against R fails, and the error is returned with the merge of X and Y left behind.

With two passes, the first turn records [X, Y] as the bases of Q and puts a frame for [X, Y] on top. Its only step records [W], and the frame moves to planned. The frame of [P, Q, R] comes back, the walk against R fails, and the function returns the same kind of error. At that point start has not been called, so no repository has been loaded and no operation has been written.

If R is readable and shares the single ancestor W with P and Q, planned ends up as [X, Y] followed by [P, Q, R]. The second pass writes the merge of X and Y, then opens a transaction at P, merges Q over that written operation and R over W, and writes the result. Those are the bases and the merge order that the present loop uses, and the texts are still "merge 2 operations" and "merge 3 operations" when no description is given.

I considered keeping the single loop and deleting a written base merge on failure, but the operation store interface offers only a general gc and no removal of one record. Opening the transaction lazily inside the present loop would fix the number of open transactions, yet a walk for a later step would still run after a base had been written. Only a complete plan deals with both problems. It also removes the retry, in which a waiting frame repeats its step after its bases are merged.

I keep ancestor_cache. Two different lists can begin with the same operations, and then the second need not walk the log again. Its key becomes the ids of the operations before other plus the id of other, which matches what the transaction's parents gave. The reference into the cached vector stays valid while I push frames, because a std::map does not move its elements, and both the bases and the new frame take copies.

Two differences can be observed. A transaction takes its start time when it is opened, so the final operation now starts after its base merges instead of before them, unless the settings fix the operation time. Also, when both the walk and the load of the first operation would fail, the walk's error is now the one returned. The workspace name still goes only to the transaction of the input list, which I recognise as the last element of planned.

The guarantee has a limit. Loading a repository, merging views, rebasing or writing can still fail in the second pass, and a base merge that was written before such a failure stays in the store. Those steps depend on the merged bases, so they cannot all run ahead of the first write. What moves forward is the part that needs nothing but the log.

A test should build two operations with two closest common ancestors and a third whose history cannot be read, call merge_operations, and check that the error is kOpStore and that the store holds no more operations than before. A second test should use the same shape with a readable history and pin the parents, the description, the workspace name being set on the final operation only, and the count including commits rebased while merging bases. The plain case of two operations with one base should give one written operation, as it does now.

@@ -1,10 +1,11 @@
-// Merging a list of operations into one: a stack of merge frames, each the
-// transaction of a list's first operation into which the others are merged
-// in turn; several merge bases are first merged into an operation of their
-// own on a frame above.
+// Merging a list of operations into one, in two passes. The first walks the
+// operation log alone: a stack of frames, one per list, finds the bases of
+// each merge, and several bases become a list of their own on a frame above.
+// The second merges list after list, bases first, each in one transaction.
 #include <fmt/format.h>
 
 #include <map>
+#include <set>
 
 #include "util/invariant.h"
 #include "vz_lib/error_value.h"
@@ -26,19 +27,20 @@
   return ids;
 }
 
-// A merge in progress: `index` is the next entry of `ops` to merge into `tx`, starting at 1
-// because `tx` was opened at ops[0]; when it reaches ops.size() the transaction is written.
+// A list to merge: `index` is the next entry of `ops` to find merge bases for, starting at 1
+// because the others are merged into ops[0]; when it reaches ops.size() the list is planned.
+// bases[i - 1] holds the closest common ancestors of ops[i] and the entries before it.
 struct Frame {
   size_t index = 1;
   std::vector<Operation> ops;
-  transaction::Transaction tx;
+  std::vector<std::vector<Operation>> bases;
 };
 
 }  // namespace
 
-// Works with an explicit stack rather than recursion: the frame on top runs one merge step per
-// loop turn, and a frame whose merge bases are not yet merged waits below a frame that merges
-// them.
+// Plans with an explicit stack rather than recursion: the frame on top finds the bases of one
+// merge step per loop turn, and waits below the frame of those bases when they need a merge of
+// their own. No repository is loaded and nothing is written before every list is planned.
 RepoLoaderResult<std::pair<std::shared_ptr<const ReadonlyRepo>, size_t>> RepoLoader::merge_operations(
     std::vector<Operation> ops, const std::optional<ref_name::WorkspaceNameBuf>& workspace_name,
     const std::optional<std::string>& description) const {
@@ -53,7 +55,7 @@
   // After the loop the written result is looked up under the ids of the input operations, in their
   // given order.
   const std::vector<OperationId> final_key = ids_of(ops);
-  // Common ancestors are cached per pair of (transaction's current parent ids, other operation
+  // Common ancestors are cached per pair of (ids of the operations merged before, other operation
   // id), and written merges by the ids of the operations they merged.
   std::map<std::pair<std::vector<OperationId>, OperationId>, std::vector<Operation>> ancestor_cache;
   std::map<std::vector<OperationId>, Operation> merged_cache;
@@ -65,73 +67,73 @@
     if (!repo) return std::unexpected(std::move(repo.error()));
     return (*repo)->start_transaction();
   };
-  auto first = start(ops.front());
-  if (!first) return std::unexpected(std::move(first.error()));
-  // Only the outermost transaction gets the workspace name; frames that merge bases are started
-  // without it.
-  if (workspace_name) first->set_workspace_name(*workspace_name);
+  // Finished frames, each after the frames of its merge bases, so the input list comes last.
+  std::vector<Frame> planned;
+  std::set<std::vector<OperationId>> planned_keys;
   std::vector<Frame> stack;
-  stack.push_back(Frame{1, std::move(ops), std::move(*first)});
+  stack.push_back(Frame{1, std::move(ops), {}});
 
   while (!stack.empty()) {
     // The frame is taken out by move and pushed back after each step, so the loop keeps revisiting
-    // it until it is written.
+    // it until it is planned.
     Frame frame = std::move(stack.back());
     stack.pop_back();
     if (frame.index == frame.ops.size()) {
-      // The caller's description, when given, is used for base-merging frames as well; otherwise
-      // three operations give "merge 3 operations".
-      std::string text = description ? *description : fmt::format("merge {} operations", frame.ops.size());
-      auto written = std::move(frame.tx).write(std::move(text));
-      if (!written) {
-        return std::unexpected(RepoLoaderError::transaction_commit(to_error_ptr(std::move(written.error()))));
-      }
-      // Recording under the frame's own op ids lets an outer frame find its merged base and the
-      // final lookup find the result.
-      merged_cache.insert_or_assign(ids_of(frame.ops), (*written)->operation());
+      planned_keys.insert(ids_of(frame.ops));
+      planned.push_back(std::move(frame));
       continue;
     }
     const Operation other = frame.ops[frame.index];
-    // The key uses the transaction's current parent operations, because the common ancestors are
-    // computed against them and not only against ops[0].
-    auto key = std::make_pair(ids_of(frame.tx.parent_ops()), other.id());
+    // The key uses every operation merged before `other`, because the common ancestors are
+    // computed against all of them and not only against ops[0].
+    const std::vector<Operation> so_far(frame.ops.data(), frame.ops.data() + frame.index);
+    auto key = std::make_pair(ids_of(so_far), other.id());
     auto cached = ancestor_cache.find(key);
     if (cached == ancestor_cache.end()) {
-      auto ancestors = op_walk::closest_common_ancestors(frame.tx.parent_ops(), other);
+      auto ancestors = op_walk::closest_common_ancestors(so_far, other);
       if (!ancestors) return std::unexpected(RepoLoaderError::op_store(std::move(ancestors.error())));
       // Every pair is expected to share an ancestor; an empty result stops on a failed invariant.
       if (ancestors->empty()) invariant_failed("operations without a common ancestor");
       cached = ancestor_cache.emplace(std::move(key), std::move(*ancestors)).first;
     }
     const std::vector<Operation>& ancestors = cached->second;
-    std::optional<Operation> base;
-    // One closest ancestor is used directly as the base; several need a single merged operation
-    // first.
-    if (ancestors.size() == 1) {
-      base = ancestors.front();
-    } else if (auto merged = merged_cache.find(ids_of(ancestors)); merged != merged_cache.end()) {
-      base = merged->second;
-    } else {
-      // The current frame goes back unchanged under a new frame for the ancestors; for ancestors
-      // [X, Y] that frame writes a merge keyed [X, Y], and the retried step then finds it in
-      // merged_cache.
-      auto tx = start(ancestors.front());
-      if (!tx) return std::unexpected(std::move(tx.error()));
-      // Copied because `ancestors` points into the cache, and the frame needs its own list.
-      std::vector<Operation> ancestor_ops = ancestors;
-      stack.push_back(std::move(frame));
-      stack.push_back(Frame{1, std::move(ancestor_ops), std::move(*tx)});
-      continue;
-    }
-    auto merged = frame.tx.merge_operation(*base, other);
-    if (!merged) return std::unexpected(std::move(merged.error()));
-    // Rebasing after each merge means the next merge into this transaction starts from rewritten
-    // descendants.
-    auto count = frame.tx.repo_mut().rebase_descendants();
-    if (!count) return std::unexpected(RepoLoaderError::backend(std::move(count.error())));
-    rebased += *count;
+    frame.bases.push_back(ancestors);
     ++frame.index;
     stack.push_back(std::move(frame));
+    // One closest ancestor is used directly as the base; several need a single merged operation
+    // first, so their list goes on top and is planned before the frame just pushed back.
+    if (ancestors.size() > 1 && !planned_keys.contains(ids_of(ancestors))) {
+      stack.push_back(Frame{1, ancestors, {}});
+    }
+  }
+
+  for (const Frame& frame : planned) {
+    auto tx = start(frame.ops.front());
+    if (!tx) return std::unexpected(std::move(tx.error()));
+    // Only the last transaction, the one of the input list, gets the workspace name.
+    if (workspace_name && &frame == &planned.back()) tx->set_workspace_name(*workspace_name);
+    for (size_t i = 1; i < frame.ops.size(); ++i) {
+      // Several bases were merged on an earlier turn, as their list stands earlier in `planned`.
+      const std::vector<Operation>& bases = frame.bases[i - 1];
+      const Operation& base = bases.size() == 1 ? bases.front() : merged_cache.at(ids_of(bases));
+      auto merged = tx->merge_operation(base, frame.ops[i]);
+      if (!merged) return std::unexpected(std::move(merged.error()));
+      // Rebasing after each merge means the next merge into this transaction starts from rewritten
+      // descendants.
+      auto count = tx->repo_mut().rebase_descendants();
+      if (!count) return std::unexpected(RepoLoaderError::backend(std::move(count.error())));
+      rebased += *count;
+    }
+    // The caller's description, when given, is used for lists of merge bases as well; otherwise
+    // three operations give "merge 3 operations".
+    std::string text = description ? *description : fmt::format("merge {} operations", frame.ops.size());
+    auto written = std::move(*tx).write(std::move(text));
+    if (!written) {
+      return std::unexpected(RepoLoaderError::transaction_commit(to_error_ptr(std::move(written.error()))));
+    }
+    // Recording under the list's own op ids lets a later list find its merged base and the final
+    // lookup find the result.
+    merged_cache.insert_or_assign(ids_of(frame.ops), (*written)->operation());
   }
   // The outermost frame's ops were the input list, so its write must have been recorded under
   // `final_key`.
